Some byte-preservation checks for saving can pass without proving anything. The random-file test compares the file with its own original bytes, so a save that writes nothing passes. The save after an undone line join has the same gap. The decoding test never checks which encoding was recognised, and a generated Windows-1252 file may by chance start with a UTF-16 byte-order mark. These tests should fail when no file is written or when a random file is read in the wrong encoding, and their random files should be what they claim to be.

The weakest place is the loop that opens and saves random files. It writes `bytes` to `R.java`, opens the file, marks the document as modified, calls `CmFileSave()` and then asserts that `readFile(path)` equals `bytes`. The file held exactly `bytes` before the save, so a `CmFileSave()` that returns at once gives the same result as a correct one. The test name says that saving writes the bytes read, but the assertion only says that the file holds them.

The undo steps in the line-end test have a related problem. After Backspace joins "five" to "four", `doc->undo()` takes the text back to the state last saved, and `CmFileSave()` follows. `SourceDocument::save()` does nothing for an unmodified document, so this save probably writes nothing, and the expected bytes are simply what the previous save left on disk. The check is meant to show that undo brings the lone CR back, yet it would also pass if the CR had been lost in the document.

The same pattern appears after the second undo that follows Enter, where the comment says that no history is left. The breaks are checked in memory just before it, so less is at stake, but the comparison with the file there still proves nothing about writing.

I want a save whose result cannot be confused with the earlier content. The simplest way is to remove the file first, mark the document as modified and then save. If `CmFileSave()` writes, the file comes back with the bytes of the document. If it does not, there is no file at all.

Removing the file should not raise a question. The overwrite question depends on the file being changed since the window knew it, and `EditedFile::changedSinceKnown` is described as true only when the path exists and was changed. Putting other content in the file instead would trigger that question and would need a scripted answer in every round, which mixes a second behaviour into a test about bytes. Comparing inode numbers or times would depend on how the writer replaces files.

One trap comes with removal: `readFile()` returns an empty array both for an empty file and for a file that cannot be opened. The generator can produce zero lines, so an empty UTF-8 file is a possible round, and a missing file would then compare equal to it. The helper therefore checks `QFile::exists(path)` after the save, before it reads anything. It also checks that the document is no longer modified, because a finished save must leave it so.

This sequence is needed in three places, so I put it in the fixture as `savedAnew()`, which returns the bytes now on disk. The caller compares them with what it expects. The random loop keeps its check that no dialog was shown, which also covers my assumption that a missing file is saved without a question.

The pure decoding test has a different gap. It asserts that there is no obstacle and that `encodeText(d)` gives the bytes back. A decoder that treated every file as Windows-1252 would satisfy both for most inputs, because that encoding maps each byte to one character and back. The UTF-8 bytes C3 A9 would become two characters instead of "é" and would still be written back as C3 A9. The round trip holds while the user sees the wrong text.

To catch this, the generator has to say what it made. I have it return a `RandomFile` with the bytes, the encoding, whether a UTF-8 mark is present, and the characters for the Unicode encodings. The test can then compare `d.format.encoding`, and compare the output of `joinLines` with the generated characters. In the C3 A9 example the encoding comparison fails first, since the generator says `Utf8` and such a decoder says `Windows1252`. For a real Windows-1252 file the generator has no characters to offer, so there I check that there is one character for each byte.

Two more properties follow directly from how `DecodedText` is described: every '\n' in the text has an entry in `breaks`, and no '\r' stays in a line. Both are cheap to assert in each round, and they make a failure easier to understand than a difference in hex. I keep the round trip as the last assertion, so the original guarantee is still tested.

The UTF-8 case without an explicit mark needs care. U+FEFF is among the special characters, so a text may happen to start with it, and `toUtf8()` then produces EF BB BF at the start of the file. The decoder rightly takes that as the byte-order mark. The generator has to record the mark and drop that first character from the expected text, otherwise the new comparison would fail on a correct decoder. Where the generator adds the mark itself, a U+FEFF after it is ordinary text and stays.

Recording the encoding also exposes a flaw in the Windows-1252 branch. Its bytes are random from 1 to 255, so they can start with FF FE or FE FF. With the first line holding only those two bytes and nothing after it, the present generator returns FF FE C3: three bytes that announce UTF-16 with an odd length, so the assertion on `Obstacle::None` would fail although the decoder is right. With one more byte, 41, the file FF FE 41 C3 would quietly be tested as UTF-16. I replace the first byte by 'x' in that case, which gives 78 FE C3 and 78 FE 41 C3, and both are Windows-1252 because the trailing C3 is not valid UTF-8.

I make that correction after the random bytes are drawn and do not draw again. The sequence of `rng` calls stays the same, so the fixed seeds 2026 and 77 still give the same files, apart from a file that had such an accidental start. Swapping the generator or its seeds would change all the inputs for no benefit.

For the undone join I also compare the document itself before saving. The text must be the five lines again, and the breaks must be CRLF, CRLF, CRLF, CR, CRLF. The comments on the line-break marks promise that undo restores them with the text, so this should hold. If it ever breaks, the comparison in memory says that undo is at fault, while `savedAnew()` shows separately whether the lone CR reaches the disk.

@@ -41,6 +41,19 @@
             QTest::keyClicks(c->editor(), lines[i]);
         }
     }
+    // Saves the window's text to its file `path` after removing that file, so
+    // that only a save that really writes brings it back; the bytes written.
+    // The text counts as modified for it, whether it was edited or not.
+    QByteArray savedAnew(TFileMDIChild* c, const QString& path)
+    {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        c->editor()->document()->setModified(true);
+        c->CmFileSave();
+        // readFile() gives no bytes for a missing file, as for an empty one.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(c->editor()->document()->isModified());
+        return readFile(path);
+    }
     void activate(TFileMDIChild* c)
     {
         client()->setActiveSubWindow(c);
@@ -51,10 +64,20 @@
 
 // ---------------------------------------------------------------- random files
 
+// A random file, and what reading it must find.
+struct RandomFile {
+    QByteArray bytes;
+    TextFormat::Encoding encoding = TextFormat::Encoding::Utf8;
+    bool utf8Mark = false;  // a UTF-8 file that starts with a byte-order mark
+    // The characters after the byte-order mark, line ends as in the file;
+    // empty for Windows-1252, which is made of bytes.
+    QString text;
+};
+
 // Random text of random lines: any Unicode (the characters the edit control
 // treats specially among them), mixed line ends, with a byte-order mark or not,
 // in UTF-8, UTF-16 (both byte orders) or Windows-1252.
-QByteArray randomTextFile(std::mt19937& rng)
+RandomFile randomTextFile(std::mt19937& rng)
 {
     static const char32_t special[] = {0x2028, 0x2029, 0xFDD0, 0xFDD1, 0xFDEF,  0xFFFE,   0xFFFF,  0xFEFF, 0xFFFC,
                                        0x0085, 0x000B, 0x000C, 0x00A0, 0x1FFFE, 0x10FFFF, 0x1F600, '\t',   ' '};
@@ -87,7 +110,11 @@
             if (l + 1 < lines || rng() % 2)
                 out += ends[rng() % 3];
         }
-        return out + "\xC3";  // never valid UTF-8 at the end
+        // Starting with a UTF-16 byte-order mark, it would be a UTF-16 file.
+        if (out.startsWith("\xFF\xFE") || out.startsWith("\xFE\xFF"))
+            out[0] = 'x';
+        out += "\xC3";  // never valid UTF-8 at the end
+        return {out, TextFormat::Encoding::Windows1252, false, QString()};
     }
     QString text;
     for (int l = 0; l < lines; ++l) {
@@ -99,21 +126,32 @@
         if (l + 1 < lines || rng() % 2)
             text += QString::fromLatin1(ends[rng() % 3]);
     }
-    QByteArray out;
+    RandomFile file;
+    file.text = text;
     switch (encoding) {
-    case 0: out = text.toUtf8(); break;
-    case 1: out = "\xEF\xBB\xBF" + text.toUtf8(); break;
+    case 0:
+        file.bytes = text.toUtf8();
+        // A U+FEFF that the text happens to start with is the file's mark.
+        file.utf8Mark = file.bytes.startsWith("\xEF\xBB\xBF");
+        if (file.utf8Mark)
+            file.text.remove(0, 1);
+        break;
+    case 1:
+        file.bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        file.utf8Mark = true;
+        break;
     default: {
         const bool be = encoding == 3;
-        out = be ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+        file.encoding = be ? TextFormat::Encoding::Utf16BE : TextFormat::Encoding::Utf16LE;
+        file.bytes = be ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
         for (QChar c : text) {
             const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            out += be ? hi : lo;
-            out += be ? lo : hi;
+            file.bytes += be ? hi : lo;
+            file.bytes += be ? lo : hi;
         }
     }
     }
-    return out;
+    return file;
 }
 
 }  // namespace
@@ -345,10 +383,25 @@
 {
     std::mt19937 rng(2026);
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray bytes = randomTextFile(rng);
-        const DecodedText d = decodeText(bytes);
-        ASSERT_EQ(d.obstacle, DecodedText::Obstacle::None) << bytes.toHex().constData();
-        ASSERT_EQ(encodeText(d), bytes) << bytes.toHex().constData();
+        const RandomFile file = randomTextFile(rng);
+        SCOPED_TRACE(file.bytes.toHex().constData());
+        const DecodedText d = decodeText(file.bytes);
+        ASSERT_EQ(d.obstacle, DecodedText::Obstacle::None);
+        // Read as what it is: as Windows-1252 nearly any file would come back.
+        ASSERT_EQ(d.format.encoding, file.encoding);
+        if (file.encoding == TextFormat::Encoding::Utf8) {
+            ASSERT_EQ(d.format.bom, file.utf8Mark);
+        }
+        // Every '\n' has its entry, and no CR is left in a line.
+        ASSERT_EQ(qsizetype(d.breaks.size()), d.text.count('\n'));
+        ASSERT_FALSE(d.text.contains('\r'));
+        const QString characters = joinLines(d.text, d.breaks, d.format.lineEnd);
+        if (file.encoding == TextFormat::Encoding::Windows1252) {
+            ASSERT_EQ(characters.size(), file.bytes.size());  // one for each byte
+        } else {
+            ASSERT_EQ(characters, file.text);
+        }
+        ASSERT_EQ(encodeText(d), file.bytes);
     }
 }
 
@@ -387,14 +440,15 @@
 {
     std::mt19937 rng(77);
     for (int round = 0; round < 150; ++round) {
-        const QByteArray bytes = randomTextFile(rng);
-        const QString path = writeFile("R.java", bytes);
+        const RandomFile file = randomTextFile(rng);
+        SCOPED_TRACE(file.bytes.toHex().constData());
+        const QString path = writeFile("R.java", file.bytes);
         TFileMDIChild* c = openJava(path);
         ASSERT_NE(c, nullptr);
-        ASSERT_FALSE(c->editor()->isReadOnly()) << bytes.toHex().constData();
-        c->editor()->document()->setModified(true);
-        c->CmFileSave();
-        ASSERT_EQ(readFile(path), bytes) << bytes.toHex().constData();
+        ASSERT_FALSE(c->editor()->isReadOnly());
+        ASSERT_EQ(c->editor()->source()->textFormat().encoding, file.encoding);
+        // The file held these bytes already: only a file written anew proves the save.
+        ASSERT_EQ(savedAnew(c, path), file.bytes);
         ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join('|').toStdString();
         c->editor()->document()->setModified(false);
         c->close();
@@ -426,8 +480,12 @@
     QTest::keyClick(c->editor(), Qt::Key_Backspace);
     EXPECT_EQ(documentText(*doc, TextFormat::LineEnd::CRLF).text, "one\ntwonew\nthree\nfourfive\n");
     doc->undo();
-    c->CmFileSave();
-    EXPECT_EQ(readFile(path), "one\r\ntwonew\r\nthree\r\nfour\rfive\r\n");
+    const DocumentText undone = documentText(*doc, TextFormat::LineEnd::CRLF);
+    EXPECT_EQ(undone.text, "one\ntwonew\nthree\nfour\nfive\n");
+    EXPECT_EQ(undone.breaks, (std::vector<LineBreak>{LineBreak::CRLF, LineBreak::CRLF, LineBreak::CRLF,
+                                                     LineBreak::CR, LineBreak::CRLF}));
+    // The text is back in its saved state, which a plain save need not write.
+    EXPECT_EQ(savedAnew(c, path), "one\r\ntwonew\r\nthree\r\nfour\rfive\r\n");
 
     // Enter at the end of a line: the line keeps its own line end (the lone
     // CR after "four"), the added line gets the most used one; one undo step.
@@ -445,8 +503,7 @@
               (std::vector<LineBreak>{LineBreak::CRLF, LineBreak::CRLF, LineBreak::CRLF, LineBreak::CR,
                                       LineBreak::CRLF, LineBreak::CRLF}));
     doc->undo();  // the reload after the save left no history: "added" stays
-    c->CmFileSave();
-    EXPECT_EQ(readFile(path), "one\r\ntwonew\r\nthree\r\nfour\radded\r\nfive\r\n");
+    EXPECT_EQ(savedAnew(c, path), "one\r\ntwonew\r\nthree\r\nfour\radded\r\nfive\r\n");
 
     // Pasted lines take the most used line end too.
     cur = QTextCursor(doc->findBlockByNumber(5));
